The two trace log tests that compare the whole log text spell out a scope's three opening records by hand for every scope, so the nesting they check is hard to read. Make those expectations readable scope by scope, while still comparing exactly the same text.

A scope opens with three records: an empty line, "---" and its name. In `ScopesNestRecordsOnTheirChannel` the expected text writes these out for "CDetail::OnTimer", "CTwApi::Open", "Other" and "Next", and `AScopeUndoesOnlyTheLevelItOpened` does the same for "OpenedWhileOn" and "Probe". That makes six copies of one layout. The records that each test is really about, such as `"  status 16\n"` or `"  x\n"`, are buried between them, and a slip in one copy is easy to miss.

I give the layout one home, a small function `ScopeHeader` beside the `TraceLog` alias, which takes a prefix and a name. The fixture's `Prefix()` is a protected static member, so a free function cannot call it. Both tests already hold its result in `p`, so passing it in is simple. It also handles indentation: the nested scope passes `p + "  "`, and all three of its records move in by one level together. A depth parameter would work too, but it would hide the two blanks that the neighbouring records still show literally. I do not build the expectation from anything in the trace library, because the test must state the layout independently.

For the name "Other", the present expression gives `p + "\n" + p + "---\n" + p + "Other\n"`, and `ScopeHeader(p, "Other")` gives the same string. For "CTwApi::Open" with `p + "  "`, the result is `p + "  \n" + p + "  ---\n" + p + "  CTwApi::Open\n"`, again what stands there now.

The odd case is the record "open ok", which has no line end, so the prefix of the next record follows on the same line. I keep `p + "    open ok" + p + "    \n"` literal, since it is no part of a scope's opening. Both tests keep a single `EXPECT_EQ` on the full `TraceText()`, so order, indentation and stray records stay pinned down, and no new case is needed.

@@ -14,6 +14,11 @@
 namespace {
 
 using TraceLog = LogTest;
+
+// The three records a scope writes on opening; `prefix` includes the scope's own indentation.
+std::string ScopeHeader(const std::string& prefix, const std::string& name) {
+    return prefix + "\n" + prefix + "---\n" + prefix + name + "\n";
+}
 
 // Each scope writes three records: an empty line, "---" and its name. These are indented two
 // spaces per level already open on its counter, and its own records sit one level deeper. Channel
@@ -38,12 +43,13 @@
     // Both scopes have closed, so "Next" returns to no indentation.
     TraceScope after("Next");
     const std::string p = Prefix();
-    EXPECT_EQ(TraceText(), p + "\n" + p + "---\n" + p + "CDetail::OnTimer\n" +  //
-                               p + "  status 16\n" +                             //
-                               p + "  \n" + p + "  ---\n" + p + "  CTwApi::Open\n" + p + "    open ok" + p + "    \n" +
-                               p + "\n" + p + "---\n" + p + "Other\n" + p + "  \xC3\xA9t\xC3\xA9\n" +  //
-                               p + "  back\n" +                                                        //
-                               p + "\n" + p + "---\n" + p + "Next\n");
+    EXPECT_EQ(TraceText(), ScopeHeader(p, "CDetail::OnTimer") +                          //
+                               p + "  status 16\n" +                                     //
+                               ScopeHeader(p + "  ", "CTwApi::Open") +                   //
+                               p + "    open ok" + p + "    \n" +                        //
+                               ScopeHeader(p, "Other") + p + "  \xC3\xA9t\xC3\xA9\n" +  //
+                               p + "  back\n" +                                          //
+                               ScopeHeader(p, "Next"));
 }
 
 // The mark is written whenever a record finds the file new or empty. When the file is emptied
@@ -183,8 +189,7 @@
     TraceScope probe("Probe");
     TraceWrite(probe, "x\n");
     const std::string p = Prefix();
-    EXPECT_EQ(TraceText(), p + "\n" + p + "---\n" + p + "OpenedWhileOn\n" + p + "\n" + p + "---\n" + p + "Probe\n" +
-                               p + "  x\n");
+    EXPECT_EQ(TraceText(), ScopeHeader(p, "OpenedWhileOn") + ScopeHeader(p, "Probe") + p + "  x\n");
 }
 
 // The scope's destructor runs during unwinding, so Probe is written with no indentation.
